When the multi-module benchmark fails, it is hard to tell what failed. A failed plan write gives its exit code and output, but not the medium, the pacing, the number of modules or which run it was. The benchmark also keeps timing after a measured run has failed. A missing temporary folder or an unwritten sample plan ends it with no message.

Please make failures identify the run and what its modules received, stop at the first failed run, and explain setup failures. Also show the range behind each median, so a noisy ratio is recognisable. Existing result lines and exit codes should stay.

`TimeRun` reports a failure with the return code of `radioset::cli::Run` and the text collected in `out` and `err`. It knows the ports it was given, but not whether line pacing is on or whether the call is the warm-up or one of the measured runs. The message therefore leaves the reader to work out the situation from the CLI output. The elapsed time is already in `ms` at that point, yet the failure branch drops it. That is a pity, because a failure after a few milliseconds suggests a different cause from one after many seconds of waiting.

The `median` lambda adds to the confusion. It fills all three slots whatever `TimeRun` returns, and looks for a negative value only after sorting. If the second run fails and the others take 400 ms and 410 ms, the sorted array is -1, 400, 410, and the lambda returns -1.0. By then the third run has already happened, and the code goes on to measure all the ports before it checks `one`. A persistent fault can therefore print the same failure up to six times, and the first message, which matters most, scrolls away.

I want the caller to describe the run, because the caller has the facts. `TimeRun` takes a `what` text and puts it in the message together with the elapsed time. A new `run` lambda in `main` builds that text from `mediumName`, `paced`, the number of ports and a stage. For the second measured run of a single module on paced ptys, the first line now reads "plan write --verify failed (4) after 2100 ms, on ptys, with line time, 1 of 8 modules, measured run 2:" if the return code is 4 and the run took 2100 ms. Under the present lines the same case gives only "plan write --verify failed (4):".

The host's output is only one side of the exchange, and the simulated modules can supply the other. `SimulatedModule` already offers `receivedFrames()`, `mismatchedChunks()` and `pacedBacklog()`, so I print these for every module that took part in the failed run. No frames and no mismatched chunks suggest that the requests never arrived. Mismatched chunks point to the line settings, and a non-zero backlog means that bytes were still waiting in the pacer. These values have to be read through `ModuleThread::call`, since the module lives on its own thread.

The frame record would otherwise accumulate over the runs, so `run` calls `clearReceived()` on every module first. This happens before `TimeRun` is called, so it is outside the measured time. The mismatch counter has no matching reset in the module's interface, and I label it as a count since the start instead of suggesting that it belongs to one run. `PrintModuleStates` pairs `ports[i]` with `modules[i]`. That holds for both port lists in use: the full list, and the list with just `ports.first()`.

For the measurements I replace `median` with `measure`, which returns the three sorted times. It breaks out of the loop on the first negative value. The slots not yet filled are zero, so sorting still puts -1 at the front, and testing element 0 is enough. `main` checks the single-module result before it starts the measurement of all modules, so the first failed run is also the last run. The return value of `main` for such a failure is still 1.

Returning the whole array also gives me the range at no extra cost. With times of 410, 400 and 900 ms, the present code yields 410 and nothing hints at the outlier. The new code yields the same 410 as the median and adds a line showing 400 to 900 ms. Someone comparing the ratio with the goal of 1.5 can then see that the machine was probably busy. I considered printing every single time, but with three runs the smallest and largest value plus the median already are all three.

I put the range on a line of its own after the existing output. Extending the existing `printf` formats would change lines that somebody may compare between runs or read with a script. `one` and `all` remain the medians, so both existing formats and the ratio `all / one` need no change.

The setup has a quieter gap. If `WriteSamplePlan` returns false, `main` returns 1 without a word. `QTemporaryDir` is never checked either, so an invalid folder would surface, at best, as that same silent exit. I check `isValid()` first and print `errorString()`, then name the plan's path if writing it fails. Both cases still return 1.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking by hand is a successful execution, where each existing result line is followed by one range line whose bounds enclose the printed median. A second check is a forced failure, for example with a module set to `Fault::Silent`: it should give one failure message, one state line per module in that run, and exit code 1.

@@ -4,7 +4,9 @@
 // of running many ports side by side. Each module paces its replies at the
 // line rate (9600 baud) from a thread of its own, as separate hardware
 // would; once on ptys, once over RFC 2217 on 127.0.0.1. Each is followed
-// by the same runs without line time.
+// by the same runs without line time. Under each result stands the range of
+// the times behind its medians. The first run that fails ends the benchmark,
+// and stderr says which run it was and what its modules heard.
 
 #include "bench/sample_plan.h"
 #include "cli/cli.h"
@@ -30,8 +32,24 @@
 constexpr int kModules = 8;
 constexpr int kFirstPort = 70;
 
-// Milliseconds of one plan write --verify on all `ports`, or -1.
-double TimeRun(const QString& linkFolder, const QString& plan, const QStringList& ports)
+// The module's side of a failed run: whether requests came at all, came at
+// other line settings, or were still on their way. ports[i] is modules[i]'s.
+void PrintModuleStates(const std::vector<std::unique_ptr<ModuleThread>>& modules, const QStringList& ports)
+{
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        modules[static_cast<std::size_t>(i)]->call([&](radioset::SimulatedModule& s, radioset::Rfc2217Server&) {
+            std::fprintf(stderr,
+                         "  %s: %lld frames heard in this run, %d chunks at other line settings since the start, "
+                         "%lld bytes held by the pacer\n",
+                         qPrintable(ports.at(i)), static_cast<long long>(s.receivedFrames().size()),
+                         s.mismatchedChunks(), static_cast<long long>(s.pacedBacklog()));
+        });
+    }
+}
+
+// Milliseconds of one plan write --verify on all `ports`, or -1. `what`
+// names the run in the message of a failure.
+double TimeRun(const QString& linkFolder, const QString& plan, const QStringList& ports, const QString& what)
 {
     QStringList args{QStringLiteral("radioset-cli"), QStringLiteral("plan"), QStringLiteral("write"), plan,
                      QStringLiteral("--verify"), QStringLiteral("--baud"), QStringLiteral("9600")};
@@ -46,7 +64,8 @@
     const int rc = radioset::cli::Run(args, outStream, errStream, radioset::PortEnvironment(linkFolder));
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (rc != 0) {
-        std::fprintf(stderr, "plan write --verify failed (%d):\n%s%s", rc, qPrintable(out), qPrintable(err));
+        std::fprintf(stderr, "plan write --verify failed (%d) after %.0f ms, %s:\n%s%s", rc, ms, qPrintable(what),
+                     qPrintable(out), qPrintable(err));
         return -1;
     }
     return ms;
@@ -58,9 +77,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString plan = folder.filePath(QStringLiteral("plan.ini"));
-    if (!radioset::bench::WriteSamplePlan(plan))
+    if (!radioset::bench::WriteSamplePlan(plan)) {
+        std::fprintf(stderr, "cannot write the sample plan %s\n", qPrintable(plan));
         return 1;
+    }
 
     for (const auto medium : {ModuleThread::Medium::Pty, ModuleThread::Medium::Rfc2217}) {
         std::vector<std::unique_ptr<ModuleThread>> modules;
@@ -75,20 +100,40 @@
         for (const bool paced : {true, false}) {
             for (const std::unique_ptr<ModuleThread>& m : modules)
                 m->call([paced](radioset::SimulatedModule& s, radioset::Rfc2217Server&) { s.setLinePaced(paced); });
+            const auto run = [&](const QStringList& which, const QString& stage) {
+                for (const std::unique_ptr<ModuleThread>& m : modules)
+                    m->call([](radioset::SimulatedModule& s, radioset::Rfc2217Server&) { s.clearReceived(); });
+                const QString what = QString::asprintf("%s, %s line time, %d of %d modules, %s", mediumName,
+                                                       paced ? "with" : "without", static_cast<int>(which.size()),
+                                                       kModules, qPrintable(stage));
+                const double ms = TimeRun(folder.path(), plan, which, what);
+                if (ms < 0)
+                    PrintModuleStates(modules, which);
+                return ms;
+            };
             // A first run warms up what every run shares; then the median of three.
-            if (TimeRun(folder.path(), plan, ports) < 0)
+            if (run(ports, QStringLiteral("warm-up")) < 0)
                 return 1;
-            const auto median = [&](const QStringList& which) {
+            // The three times, shortest first; -1 in front when a run failed.
+            const auto measure = [&](const QStringList& which) {
                 std::array<double, 3> ms{};
-                for (double& m : ms)
-                    m = TimeRun(folder.path(), plan, which);
+                int number = 0;
+                for (double& m : ms) {
+                    m = run(which, QStringLiteral("measured run %1").arg(++number));
+                    if (m < 0)
+                        break;
+                }
                 std::sort(ms.begin(), ms.end());
-                return ms[0] < 0 ? -1.0 : ms[1];
+                return ms;
             };
-            const double one = median({ports.first()});
-            const double all = median(ports);
-            if (one < 0 || all < 0)
+            const std::array<double, 3> oneTimes = measure({ports.first()});
+            if (oneTimes[0] < 0)
                 return 1;
+            const std::array<double, 3> allTimes = measure(ports);
+            if (allTimes[0] < 0)
+                return 1;
+            const double one = oneTimes[1];
+            const double all = allTimes[1];
             if (paced)
                 std::printf("plan write --verify, 32 channels at 9600 baud %s: 1 module %.0f ms, %d modules at once "
                             "%.0f ms, ratio %.3f (goal: at most 1.5)\n",
@@ -96,6 +141,8 @@
             else
                 std::printf("  the same without line time: 1 module %.0f ms, %d at once %.0f ms, ratio %.3f\n", one,
                             kModules, all, all / one);
+            std::printf("    range of the 3 runs: 1 module %.0f to %.0f ms, %d at once %.0f to %.0f ms\n", oneTimes[0],
+                        oneTimes[2], kModules, allTimes[0], allTimes[2]);
             std::fflush(stdout);
         }
     }
